The stage loading and stage map code says several things more than once, so a later change can easily reach only one copy. The rule that drops another stage's progress is written out in both StageSetup and EnterStage. DrawStageMap works out the screen position of a place three times, once with the map corner folded into bare numbers. StageSetup mixes file names with questioning the stage library, and LoadTileSet carries its own release guard. Please have each of these stated once and make these routines easier to follow, with the same behaviour, drawing and sounds as today.

This is a clean-up with no intended change in behaviour, so I first need to pin down what each copy does today. The repetition sits in five routines: LoadTileSet, StageSetup, EnterStage, DrawStageMap and the confirm branch of StageSelectInput. Most of it is harmless now, but each copy is a place where a later correction can be forgotten.

The progress rule matters most. EnterStage clears five bytes of StageEventBlock when the requested stage differs from PlayerData.NextStage, and its comment explains why: a boss could otherwise come on before its event. StageSetup does the same clearing with Area in place of the requested stage, under a shorter comment. The two conditions have their operands the other way round, which hides that they are the same rule.

They are not quite identical, though. StageSetup also requires Area to be non-zero, so setting up the home town never clears the block there, while EnterStage has no such exception. I put the shared comparison and the clearing into one helper, KeepProgressOnlyFor, and leave the town exception at the StageSetup call. Moving the exception into the helper would change what EnterStage does for stage 0.

Two inputs show this. With Area 2 and NextStage 1, StageSetup with Reload 0 clears the five bytes today, and it still does when the helper receives 2. With Area 0 and NextStage 2, the present condition stops at the Area test and the bytes survive; under the new lines the helper is not called at all. EnterStage(0) with NextStage 2 clears them both before and after.

StageSetup also mixes two jobs. It chooses the map and enemy file names, and in the same branches it sets the start room or asks the library for it. The start values live in three loose bytes that are declared at the top, assigned in one branch and passed by pointer in the other. I split the second job into AskStageStart, which returns a small TStageStart record with X, Y and Dark.

The town answer stays (0, 2) and not dark. For any other stage the record starts as zeros, so a stage whose library or StageInitialize export is missing still starts in room (0, 0) and lit. The library object is local to the helper, and its destructor frees it on return. That keeps the rule from the StageLibrary header that a library is freed before its answer is acted on, and the explicit Free call becomes unnecessary.

One ordering constraint needs care: StageLibrary loads whatever StageLibName names, so that assignment must come before the question. StageSetup still writes the name first, and the comment on AskStageStart says so. DarkStage is now written once from the answer, and only the value 1 turns it on, exactly as the present comparison does. A reload still asks the library, because the darkness is needed even when the room is kept.

It is tempting to build the file names from StageNo throughout, or from Area throughout, and lose the branch. I leave it alone. The names for a non-zero stage use Area while the branch tests StageNo, and StageSetup can be called directly with a number of the caller's choosing. Where the two differ, a merged expression would give other file names, and this work must not do that.

LoadTileSet has a local struct whose only purpose is to call FreeLibrary when the handle is not null. A std::unique_ptr with FreeLibrary as its deleter does exactly that: it skips the call for a null pointer and runs it when LoadLibraryBitmap raises. The two LoadLibrary calls become one call whose argument depends on StageHasLibrary. I considered using StageLibrary here as well, but it loads nothing for the town, so the base bitmap library would still need its own handling. The smart pointer needs the memory header, which I include directly instead of relying on another header to bring it in.

DrawStageMap holds the clearest duplication. The cursor and the cleared marks add a place's offset to kMapX and kMapY, while the area dot adds it to 188 and 124. The map corner is (172, 108), so these are the corner plus 16 in each direction. If someone moved the map, the cursor and marks would follow and the dot would stay behind.

I replace the three calculations with DrawAtPlace, which takes the place number, the rectangle on the sheet and an optional inset. The dot passes kAreaDotInset, which is 16. For a place with offset (112, 96), the dot goes to 188 + 112 and 124 + 96 today, which is (300, 220). The new calculation is 172 + 112 + 16 and 108 + 96 + 16, again (300, 220). The cursor at the same place stays at (284, 204) with an inset of zero.

The range check moves into DrawAtPlace too. At present the cursor is tested at both ends and Area only at the top, which is enough because it is unsigned; a check at both ends gives the same answer for each. The marks use stages 1 and 2, which always pass. The drawing order stays cursor, dot, marks, and SubCursor still resets when it exceeds 5 whether or not Area is a place on the map, because the reset stays outside the helper.

In StageSelectInput, the confirm branch plays a sound in both arms and enters the stage in one of them. I name the condition, choose between sndDoor and sndSword from it, and then enter the stage only if it holds. The condition must be evaluated once before anything else, because EnterStage changes Area and the test compares against Area. The door sound still comes before EnterStage, so any music that loading starts follows it as it does now.

The existing stage, library and map drawing tests should keep passing untouched, since no public name or signature changes. The cases most worth pinning down are the asymmetric ones: progress kept when StageSetup runs for the town but cleared by EnterStage(0) from another heading, a missing library giving room (0, 0), and the area dot landing 16 pixels inside its place. I also want a check that an Area outside the six places draws no dot while SubCursor still resets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "game/boss_start.h"
 #include "game/game_data_files.h"
@@ -24,6 +25,43 @@
 constexpr plat::Rect kAreaDotRect{32, 216, 36, 224};
 constexpr plat::Rect kClearedMarkA{40, 216, 72, 248};
 constexpr plat::Rect kClearedMarkB{72, 216, 104, 248};
+// The area dot lies this far right of and below the corner of its place.
+constexpr int kAreaDotInset = 16;
+
+// The start room of a stage and its darkness (1 = dark).
+struct TStageStart {
+  uint8_t X = 0, Y = 0, Dark = 0;
+};
+
+// The start of stage StageNo: fixed for the home town, asked of the stage's library for any
+// other. StageLibName must already name that library. Without the library or its export the
+// stage starts in room (0, 0) and is not dark. The library is freed on return, before the
+// answer is acted on.
+TStageStart AskStageStart(uint8_t StageNo) {
+  if (StageNo == 0) return {0, 2, 0};
+  TStageStart start;
+  const StageLibrary library(StageNo);
+  if (auto initialize = library.Export<StageInitializeFn>("StageInitialize"))
+    initialize(&start.X, &start.Y, &start.Dark);
+  return start;
+}
+
+// The stage block is one stage's progress: it goes with the stage the player was heading
+// for, and a different stage starts without it (else a boss could come on before its
+// event, carried over from a stage left half-way).
+void KeepProgressOnlyFor(uint8_t Stage) {
+  TGameState& g = Game();
+  if (Stage != g.PlayerData.NextStage) std::fill_n(g.StageEventBlock(), 5, uint8_t{0});
+}
+
+// Draws the rectangle Part of the map-part sheet, colour-keyed, at place Place of the stage
+// map, Inset pixels right of and below its corner; nothing for a place not in StagePlaces.
+void DrawAtPlace(plat::Surface& Dest, const plat::Surface& MapSrc, int Place, const plat::Rect& Part,
+                 int Inset = 0) {
+  if (Place < 0 || Place >= kStagePlaceCount) return;
+  const TStagePlace& p = StagePlaces[Place];
+  BltFastSurface(Dest, kMapX + p.X + Inset, kMapY + p.Y + Inset, MapSrc, Part, DDBLTFAST_SRCCOLORKEY);
+}
 
 // The start room a stage gave, checked against the grid just loaded: a room outside the
 // grid, or a grid cell without a room, would show an empty screen with the player in no
@@ -46,48 +84,34 @@
 
 void LoadTileSet() {
   if (!Form2) return;
-  plat::ModuleHandle library = nullptr;
-  if (StageHasLibrary(Game().Area)) {
-    library = plat::LoadLibrary(StageLibraryPath());
-  } else {
-    library = plat::LoadLibrary("Glimmet");  // the town's tiles come with the base bitmaps
-  }
-  struct Release {
-    plat::ModuleHandle m;
-    ~Release() {
-      if (m) plat::FreeLibrary(m);
-    }
-  } release{library};
+  // The town's tiles come with the base bitmaps.
+  const std::unique_ptr<plat::ModuleRec, decltype(&plat::FreeLibrary)> library(
+      plat::LoadLibrary(StageHasLibrary(Game().Area) ? StageLibraryPath() : "Glimmet"),
+      &plat::FreeLibrary);
   // Without a library the bitmap file "STAGE" in the current folder stands in; without
   // that too the load raises.
-  Form2->LoadLibraryBitmap(library, "STAGE");
+  Form2->LoadLibraryBitmap(library.get(), "STAGE");
 }
 
 }  // namespace
 
 void StageSetup(uint8_t StageNo, uint8_t Reload, std::string& MapName, std::string& EnemyName) {
   TGameState& g = Game();
-  g.DarkStage = 0;
   g.StageLibName.assign("Stage" + std::to_string(StageNo));
-  uint8_t startX = 0, startY = 0, dark = 0;
   if (StageNo == 0) {
     MapName = "Mapdat0";
     EnemyName = "Enemyda.dat";
-    startX = 0;
-    startY = 2;
   } else {
     MapName = "Mapdat" + std::to_string(g.Area);
     EnemyName = "Enemyd" + std::to_string(g.Area) + ".dat";
-    StageLibrary library(StageNo);
-    if (auto initialize = library.Export<StageInitializeFn>("StageInitialize")) initialize(&startX, &startY, &dark);
-    library.Free();
-    if (dark == 1) g.DarkStage = 1;
-  }
+  }
+  const TStageStart start = AskStageStart(StageNo);
+  g.DarkStage = start.Dark == 1 ? 1 : 0;
   if (Reload == 1) return;
-  // Another stage than the one the player was heading for starts from the beginning.
-  if (g.Area != 0 && g.PlayerData.NextStage != g.Area) std::fill_n(g.StageEventBlock(), 5, uint8_t{0});
-  g.RoomX = startX;
-  g.RoomY = startY;
+  // The way back to the home town leaves the progress alone.
+  if (g.Area != 0) KeepProgressOnlyFor(g.Area);
+  g.RoomX = start.X;
+  g.RoomY = start.Y;
 }
 
 void LoadStage(uint8_t Mode) {
@@ -139,10 +163,7 @@
 
 void EnterStage(uint8_t Stage) {
   TGameState& g = Game();
-  // The stage block is one stage's progress: it goes with the stage the player was heading
-  // for, and a different stage starts without it (else a boss could come on before its
-  // event, carried over from a stage left half-way).
-  if (Stage != g.PlayerData.NextStage) std::fill_n(g.StageEventBlock(), 5, uint8_t{0});
+  KeepProgressOnlyFor(Stage);
   g.PlayerData.NextStage = Stage;
   g.Area = Stage;
   LoadStage(0);
@@ -152,24 +173,16 @@
   TGameState& g = Game();
   DrawWindowFrame(Dest, Src, kMapX, kMapY, 468, 324, false);
   BltFastSurface(Dest, kMapX, kMapY, MapSrc, kStageMapRect, DDBLTFAST_SRCCOLORKEY);
-  if (g.MenuCursor >= 0 && g.MenuCursor < kStagePlaceCount) {
-    const TStagePlace& p = StagePlaces[g.MenuCursor];
-    BltFastSurface(Dest, kMapX + p.X, kMapY + p.Y, MapSrc, kStageCursorRect, DDBLTFAST_SRCCOLORKEY);
-  }
+  DrawAtPlace(Dest, MapSrc, g.MenuCursor, kStageCursorRect);
   plat::Rect mark = kClearedMarkB;
   if (g.SubCursor > 5) {
     g.SubCursor = 0;
-    if (g.Area < kStagePlaceCount) {
-      const TStagePlace& p = StagePlaces[g.Area];
-      BltFastSurface(Dest, 188 + p.X, 124 + p.Y, MapSrc, kAreaDotRect, DDBLTFAST_SRCCOLORKEY);
-    }
+    DrawAtPlace(Dest, MapSrc, g.Area, kAreaDotRect, kAreaDotInset);
     mark = kClearedMarkA;
   }
   ++g.SubCursor;
   for (uint8_t stage : {uint8_t{1}, uint8_t{2}}) {
-    if (StageBitSet(stage))
-      BltFastSurface(Dest, kMapX + StagePlaces[stage].X, kMapY + StagePlaces[stage].Y, MapSrc, mark,
-                     DDBLTFAST_SRCCOLORKEY);
+    if (StageBitSet(stage)) DrawAtPlace(Dest, MapSrc, stage, mark);
   }
 }
 
@@ -181,11 +194,9 @@
     g.MenuCursor = g.MenuCursor <= 0 ? kStagePlaceCount - 1 : g.MenuCursor - 1;
   } else if (Key == kInputConfirm) {
     const int place = g.MenuCursor;
-    if (place >= 0 && place <= 3 && !StageBitSet(static_cast<uint8_t>(place)) && place != g.Area) {
-      PlaySound(sndDoor, 1);
-      EnterStage(static_cast<uint8_t>(place));
-    } else {
-      PlaySound(sndSword, 1);
-    }
-  }
-}
+    const bool open =
+        place >= 0 && place <= 3 && !StageBitSet(static_cast<uint8_t>(place)) && place != g.Area;
+    PlaySound(open ? sndDoor : sndSword, 1);
+    if (open) EnterStage(static_cast<uint8_t>(place));
+  }
+}
